Composing a log line costs far more small allocations than it should. The time, the caller, durations and the error report are each built as separate strings and then copied into the line. Text is escaped one byte at a time, and production sampling builds a fresh key string even for an entry it then drops. Data-layer queries log their SQL and duration, so this cost sits on a busy path. Compose each line in place in one buffer, and let sampling recognise a message it already counts without copying it. Written lines, write-error reports and sampling decisions must stay as they are.

I start from what one entry costs today. `Write` formats the time into its own string with `timeText` and passes it with seven other arguments to `encodeJSON` or `encodeConsole`. Each encoder asks `callerText` for another string and copies both into `out`. A duration field goes through `durationText` or `secondsText`, and each of those returns yet another string. Nothing here is wrong in its result, but nearly every piece of the line exists twice before the line is finished.

`durationText` is the most roundabout of these. It builds its text backwards in `rev` and then constructs a second string from the reverse iterators. `appendEscaped` has a different cost: it looks at one byte, appends one byte and shortens the view by one, so a long SQL text without any special character is still appended character by character. The query logger passes SQL as a string field together with a duration, so this is ordinary traffic and not a corner case.

Sampling has the same habit in a worse place. `sample` builds `key` from the level digit and the message before it looks anything up. For an info entry "tenant cache refreshed" the key is "1tenant cache refreshed", which is 23 characters and so normally too long for a string's internal storage. If the counter then says the entry is dropped, the allocation has bought nothing. Sampling exists to make floods cheap, so a dropped entry is the one that should cost least.

The approach I take is that helpers append to the line's buffer instead of returning text. `appendTime`, `appendDuration` and `appendSeconds` take `out` first, which is the convention that `appendEscaped`, `appendQuoted` and `appendField` already follow. I considered a thread-local buffer reused between entries, which would save the last allocation too. However, it keeps the memory of the longest line alive in each logging thread, and one long stack trace would set that size. One reserved string per line is the simpler trade.

The caller needs more care than the time. A file path can contain a quote, a backslash or a non-ASCII byte, so in JSON it has to go through escaping, while in console lines it is written as it is. I therefore split the path from the line number: `callerPath` returns a view into the file name that the source location refers to, and each encoder appends it in its own way, followed by a colon and the number. The view is safe because that name has static storage. The colon and the digits never need escaping, so leaving them outside `appendEscaped` gives the same bytes.

The time and the duration text can go straight between quotes for a similar reason. The time consists of digits, hyphens, colons, a dot, the letter T and an offset such as "+0800" or "Z". Duration text contains digits, unit letters, a dot, a minus sign and the two-byte micro sign, which is valid UTF-8 and which `appendQuoted` copies unchanged today. None of these characters has an escape, so skipping the scan cannot alter a line.

For `appendDuration` I keep the arithmetic and change only where the characters go. They are written from the end of a 32-byte array towards its front, and the used part is appended once. The size has to be justified: the longest text comes from the smallest `int64_t`, "-2562047h47m16.854775808s", which takes 25 bytes. The unsigned negation that makes this value safe stays. Zero returns early with "0s", as it effectively does now.

Take 1500 nanoseconds in development. Today `rev` collects the letter s, the two bytes of the micro sign in reverse, then 5, the dot and 1, and the reversed copy is "1.5µs". The new code places the same characters at falling addresses and appends "1.5µs" between quotes. In production the same field is 0.0000015 both before and after, because `appendSeconds` still uses `std::to_chars` with the fixed format and only appends the result directly.

`appendEscaped` becomes a scan that remembers where the uncopied bytes begin. It moves past plain ASCII and well-formed multi-byte characters, and when it meets a byte that needs an escape it appends the run before it, then the escape. For the text `open "a"`, the present loop performs eight separate appends. The new one appends `open `, an escaped quote, `a` and another escaped quote, and the result is identical. A genuine U+FFFD in the input decodes with width 3 and is still copied, while an invalid byte decodes with width 1 and still becomes `\ufffd`. Byte 0x7F stays literal, as it is now.

For sampling I give each level its own table and look the message up by `std::string_view`. A transparent hash together with `std::equal_to<>` lets `find` work without constructing a string. A copy is made only when a message is first seen, or seen again after its counter was swept. The alternative was a single table with a composite key and a matching view type, which needs more code for the same effect. The level is already a small index into the name tables, so an array of tables is the natural shape.

Two consequences follow. The sweep threshold of 4096 now applies to each level's table and not to their sum, so the tables together can hold more counters before a sweep starts, and I adjust the comment on `kSampleSweepAt` accordingly. Also, the copy for a first-seen message now happens while `sampleMu_` is held, whereas the key used to be built before locking. Since messages are nearly always literals, that happens rarely, and in exchange every repeated message skips the copy. The decision itself is unchanged: the first 100 entries of a tick are kept, then every hundredth, and a sweep still removes only expired counters.

The encoders' long parameter lists are worth fixing in the same step, because the time now travels as a time point and not as text. I gather what `Write` was given into an `Entry` that mostly holds references and views, with the captured stack as its only owned text. It lives only for the duration of `Write`, so borrowing is sound. `captureStack` is still called from `Write` itself, after sampling has kept the entry, so dropped entries pay nothing for it and the calling frame it expects stays the same.

The failure path also depended on the ready-made time string. When the output refuses a line, the report begins with the entry's time, then " write error: " and the reason. I now format that time only when a write fails, from the same `now` that the line used, so the report's text matches what it is today. It costs one more time conversion, but only on a failure. The order of writing and syncing the error output does not move.

Since the output must not move, tests should pin exact text. I would check both presets with a fixed clock, a string field mixing quotes, a newline, Chinese text and an invalid byte at the start, middle and end, and durations of zero, 1500 nanoseconds, ninety seconds and the smallest `int64_t`. For sampling, the same message at info and at error should be counted separately, and 300 entries in one tick should leave 102 lines: the first 100, the 200th and the 300th. A sink that fails should still yield a report starting with the line's own time.

@@ -49,10 +49,20 @@
 constexpr int64_t kSampleTick = 1'000'000'000;  // ns
 constexpr uint64_t kSampleFirst = 100;
 constexpr uint64_t kSampleThereafter = 100;
-// Messages are nearly always literals, so the table stays small; expired
-// counters are swept once it grows past this, to bound memory if callers
-// ever log formatted messages.
+// Messages are nearly always literals, so each level's table stays small;
+// its expired counters are swept once it grows past this, to bound memory if
+// callers ever log formatted messages.
 constexpr size_t kSampleSweepAt = 4096;
+
+// Room reserved for a line besides its message and stack, so that most lines
+// are composed without growing the buffer.
+constexpr size_t kLineRoom = 256;
+
+// Hashes owned and borrowed text alike, so that a lookup needs no copy.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 
 size_t index(Level level) { return static_cast<size_t>(level); }
 
@@ -109,61 +119,73 @@
   std::string name_;
 };
 
-// "dir/file.cc:123": the last directory and the file name are enough to find
-// the line and keep lines short.
-std::string callerText(const std::source_location& loc) {
+// "dir/file.cc": the last directory and the file name are enough to find
+// the code and keep lines short. The view is into the location's file name,
+// which has static storage.
+std::string_view callerPath(const std::source_location& loc) {
   std::string_view path = loc.file_name();
   size_t last = path.rfind('/');
   if (last != std::string_view::npos && last > 0) {
     size_t before = path.rfind('/', last - 1);
     if (before != std::string_view::npos) path.remove_prefix(before + 1);
   }
-  return fmt::format("{}:{}", path, loc.line());
-}
+  return path;
+}
+
+// The append functions below write straight into the line being composed.
+// Time and duration text never needs escaping inside a JSON string.
 
 // Local time with milliseconds and the zone offset: "2024-05-01T08:30:00.123+0800",
 // or "...Z" where the offset is zero.
-std::string timeText(std::chrono::system_clock::time_point tp) {
+void appendTime(std::string& out, std::chrono::system_clock::time_point tp) {
   wallclock::Fields f = wallclock::Of(tp);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}", f.year, f.month, f.day,
-                     f.hour, f.minute, f.second, f.millisecond,
-                     wallclock::OffsetText(f.offsetSeconds, wallclock::OffsetStyle::kCompact));
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}",
+                 f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                 wallclock::OffsetText(f.offsetSeconds, wallclock::OffsetStyle::kCompact));
 }
 
 // Duration text: "0s", "750ns", "1.5µs", "1.5ms", "2s", "1m30s", "2h0m0.5s".
-std::string durationText(int64_t ns) {
+void appendDuration(std::string& out, int64_t ns) {
+  if (ns == 0) {
+    out += "0s";
+    return;
+  }
   uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  std::string rev;  // built backwards, reversed at the end
-  auto frac = [&rev](uint64_t v, int prec) {
+  // Filled from the end towards the front; the longest text,
+  // "-2562047h47m16.854775808s", takes 25 bytes.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  auto frac = [&p](uint64_t v, int prec) {
     bool print = false;
     for (int i = 0; i < prec; ++i) {
       const auto digit = static_cast<char>(v % 10);
       print = print || digit != 0;
-      if (print) rev += static_cast<char>('0' + digit);
+      if (print) *--p = static_cast<char>('0' + digit);
       v /= 10;
     }
-    if (print) rev += '.';
+    if (print) *--p = '.';
     return v;
   };
-  auto integer = [&rev](uint64_t v) {
+  auto integer = [&p](uint64_t v) {
     do {
-      rev += static_cast<char>('0' + v % 10);
+      *--p = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v > 0);
   };
-  rev += 's';
+  *--p = 's';
   if (u < 1'000'000'000) {
-    if (u == 0) return "0s";
     int prec;
     if (u < 1'000) {
       prec = 0;
-      rev += 'n';
+      *--p = 'n';
     } else if (u < 1'000'000) {
       prec = 3;
-      rev += "\xB5\xC2";  // U+00B5, reversed
+      *--p = '\xB5';  // U+00B5, its last byte first
+      *--p = '\xC2';
     } else {
       prec = 6;
-      rev += 'm';
+      *--p = 'm';
     }
     integer(frac(u, prec));
   } else {
@@ -171,26 +193,29 @@
     integer(u % 60);
     u /= 60;
     if (u > 0) {
-      rev += 'm';
+      *--p = 'm';
       integer(u % 60);
       u /= 60;
       if (u > 0) {
-        rev += 'h';
+        *--p = 'h';
         integer(u);
       }
     }
   }
-  if (ns < 0) rev += '-';
-  return std::string(rev.rbegin(), rev.rend());
+  if (ns < 0) *--p = '-';
+  out.append(p, end);
 }
 
 // Seconds with a fraction, in the shortest form that reads back exactly.
-std::string secondsText(int64_t ns) {
+void appendSeconds(std::string& out, int64_t ns) {
   char buf[64];
   const double seconds = static_cast<double>(ns) / 1e9;
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  if (ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  out.append(buf, end);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -199,45 +224,52 @@
 // and bytes that are not valid UTF-8 become U+FFFD, so any text yields a
 // valid line.
 void appendEscaped(std::string& out, std::string_view s) {
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      s.remove_prefix(1);
+  size_t copied = 0;  // everything before this is in out already
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Text that stands for itself is only passed over here and copied as
+    // one run when an escape or the end is reached.
+    if (b >= 0x80) {
+      const text::Rune r = text::DecodeRune(s.substr(i));
+      if (r.value != text::kInvalid || r.width != 1) {
+        i += static_cast<size_t>(r.width);
+        continue;
+      }
+    } else if (b >= 0x20 && b != '"' && b != '\\') {
+      ++i;
       continue;
     }
-    const text::Rune r = text::DecodeRune(s);
-    if (r.value == text::kInvalid && r.width == 1) {
-      out += "\\ufffd";
-    } else {
-      out.append(s.substr(0, static_cast<size_t>(r.width)));
-    }
-    s.remove_prefix(static_cast<size_t>(r.width));
-  }
+    out.append(s.substr(copied, i - copied));
+    switch (b) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (b < 0x20) {
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
+        } else {
+          out += "\\ufffd";
+        }
+    }
+    ++i;
+    copied = i;
+  }
+  out.append(s.substr(copied));
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -261,9 +293,11 @@
       break;
     case Field::Type::kDuration:
       if (preset == Preset::kProduction) {
-        out += secondsText(f.integer());
+        appendSeconds(out, f.integer());
       } else {
-        appendQuoted(out, durationText(f.integer()));
+        out += '"';
+        appendDuration(out, f.integer());
+        out += '"';
       }
       break;
   }
@@ -361,18 +395,19 @@
              const std::source_location& caller, bool withStack) {
     const auto now = options_.clock();
     if (preset_ == Preset::kProduction && !sample(level, msg, now)) return;
-    const std::string stack = withStack && level >= stackFrom() ? captureStack() : std::string();
-    const std::string time = timeText(now);
+    const Entry entry{level,   now,    msg,    name,
+                      context, fields, caller,
+                      withStack && level >= stackFrom() ? captureStack() : std::string()};
     const std::string line =
-        preset_ == Preset::kProduction
-            ? encodeJSON(level, time, msg, name, context, fields, caller, stack)
-            : encodeConsole(level, time, msg, name, context, fields, caller, stack);
+        preset_ == Preset::kProduction ? encodeJSON(entry) : encodeConsole(entry);
     std::lock_guard<std::mutex> lock(writeMu_);
     auto written = options_.out->Write(line);
     if (!written) {
       // The caller carries on; the failure is only reported.
-      (void)options_.errorOut->Write(
-          fmt::format("{} write error: {}\n", time, written.error().Text()));
+      std::string report;
+      appendTime(report, now);
+      fmt::format_to(std::back_inserter(report), " write error: {}\n", written.error().Text());
+      (void)options_.errorOut->Write(report);
       (void)options_.errorOut->Sync();
     }
     // Entries that may end the process are pushed out at once.
@@ -387,25 +422,41 @@
   void Exit(int status) { options_.exit(status); }
 
  private:
+  // One entry on its way to becoming a line. Apart from the stack it only
+  // borrows what Write was given, so it must not outlive that call.
+  struct Entry {
+    Level level;
+    std::chrono::system_clock::time_point time;
+    std::string_view msg;
+    const std::string& name;
+    const Logger::Fields& context;
+    const Logger::Fields& fields;
+    const std::source_location& caller;
+    std::string stack;
+  };
+
   struct Counter {
     int64_t resetAt = 0;
     uint64_t count = 0;
   };
+  // Counters by message; a message is looked up without copying it.
+  using CounterTable = std::unordered_map<std::string, Counter, TextHash, std::equal_to<>>;
+
+  static size_t roomFor(const Entry& e) { return kLineRoom + e.msg.size() + e.stack.size(); }
 
   // True if the entry is kept: per level and message, the first kSampleFirst
   // entries of each tick and every kSampleThereafter-th after them.
   bool sample(Level level, std::string_view msg, std::chrono::system_clock::time_point now) {
     const int64_t tn =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    std::string key;
-    key.reserve(msg.size() + 1);
-    key += static_cast<char>('0' + static_cast<int>(level));
-    key.append(msg);
     std::lock_guard<std::mutex> lock(sampleMu_);
-    if (counters_.size() >= kSampleSweepAt) {
-      std::erase_if(counters_, [tn](const auto& kv) { return kv.second.resetAt <= tn; });
-    }
-    Counter& c = counters_[key];
+    CounterTable& table = counters_[index(level)];
+    if (table.size() >= kSampleSweepAt) {
+      std::erase_if(table, [tn](const auto& kv) { return kv.second.resetAt <= tn; });
+    }
+    auto it = table.find(msg);
+    if (it == table.end()) it = table.emplace(std::string(msg), Counter{}).first;
+    Counter& c = it->second;
     if (c.resetAt > tn) {
       ++c.count;
     } else {
@@ -415,60 +466,57 @@
     return c.count <= kSampleFirst || (c.count - kSampleFirst) % kSampleThereafter == 0;
   }
 
-  std::string encodeJSON(Level level, const std::string& time, std::string_view msg,
-                         const std::string& name, const Logger::Fields& context,
-                         const Logger::Fields& fields, const std::source_location& caller,
-                         const std::string& stack) const {
-    std::string out = "{\"level\":";
-    appendQuoted(out, kLowerNames[index(level)]);
-    out += ",\"time\":";
-    appendQuoted(out, time);
-    if (!name.empty()) {
+  std::string encodeJSON(const Entry& e) const {
+    std::string out;
+    out.reserve(roomFor(e));
+    out += "{\"level\":";
+    appendQuoted(out, kLowerNames[index(e.level)]);
+    out += ",\"time\":\"";
+    appendTime(out, e.time);
+    out += '"';
+    if (!e.name.empty()) {
       out += ",\"logger\":";
-      appendQuoted(out, name);
-    }
-    out += ",\"caller\":";
-    appendQuoted(out, callerText(caller));
-    out += ",\"msg\":";
-    appendQuoted(out, msg);
-    for (const auto* list : {&context, &fields}) {
+      appendQuoted(out, e.name);
+    }
+    out += ",\"caller\":\"";
+    appendEscaped(out, callerPath(e.caller));
+    fmt::format_to(std::back_inserter(out), ":{}\",\"msg\":", e.caller.line());
+    appendQuoted(out, e.msg);
+    for (const auto* list : {&e.context, &e.fields}) {
       for (const Field& f : *list) {
         out += ',';
         appendField(out, f, preset_);
       }
     }
-    if (!stack.empty()) {
+    if (!e.stack.empty()) {
       out += ",\"stacktrace\":";
-      appendQuoted(out, stack);
+      appendQuoted(out, e.stack);
     }
     out += "}\n";
     return out;
   }
 
-  std::string encodeConsole(Level level, const std::string& time, std::string_view msg,
-                            const std::string& name, const Logger::Fields& context,
-                            const Logger::Fields& fields, const std::source_location& caller,
-                            const std::string& stack) const {
-    std::string out = time;
+  std::string encodeConsole(const Entry& e) const {
+    std::string out;
+    out.reserve(roomFor(e));
+    appendTime(out, e.time);
     if (colour_) {
-      fmt::format_to(std::back_inserter(out), "\t\x1b[{}m{}\x1b[0m", kColours[index(level)],
-                     kCapitalNames[index(level)]);
+      fmt::format_to(std::back_inserter(out), "\t\x1b[{}m{}\x1b[0m", kColours[index(e.level)],
+                     kCapitalNames[index(e.level)]);
     } else {
       out += '\t';
-      out += kCapitalNames[index(level)];
-    }
-    if (!name.empty()) {
+      out += kCapitalNames[index(e.level)];
+    }
+    if (!e.name.empty()) {
       out += '\t';
-      out += name;
-    }
-    out += '\t';
-    out += callerText(caller);
-    out += '\t';
-    out.append(msg);
-    if (!context.empty() || !fields.empty()) {
+      out += e.name;
+    }
+    fmt::format_to(std::back_inserter(out), "\t{}:{}\t", callerPath(e.caller), e.caller.line());
+    out.append(e.msg);
+    if (!e.context.empty() || !e.fields.empty()) {
       out += "\t{";
       bool first = true;
-      for (const auto* list : {&context, &fields}) {
+      for (const auto* list : {&e.context, &e.fields}) {
         for (const Field& f : *list) {
           if (!first) out += ", ";
           first = false;
@@ -477,9 +525,9 @@
       }
       out += '}';
     }
-    if (!stack.empty()) {
+    if (!e.stack.empty()) {
       out += '\n';
-      out += stack;
+      out += e.stack;
     }
     out += '\n';
     return out;
@@ -490,7 +538,7 @@
   bool colour_ = true;  // console lines: the level name in a terminal colour
   std::mutex writeMu_;
   std::mutex sampleMu_;
-  std::unordered_map<std::string, Counter> counters_;
+  CounterTable counters_[std::size(kLowerNames)];  // one table per level
 };
 
 void Logger::Log(Level level, std::string_view msg, Fields fields,
